A `gifWriter` cannot safely be given its own `bytes` as data. Cutting the stream so far into sub-blocks with `w.subBlocks(w.bytes)` can run until memory is exhausted, `w.imageData(size, w.bytes)` swallows the code size byte it has just written, `w.image(frame, w.bytes)` encodes its own descriptor as pixels, and `w.raw(w.bytes)` relies on undefined behaviour. Recipes that wrap or repeat what they have already written need these calls to give the bytes that passing a separate copy would give. Output for other data, and the abort messages, must stay as they are.

The writer exposes `bytes` as a public member, and four methods take a `const std::vector<uint8_t>&`: `raw`, `subBlocks`, `imageData` and `image`. Nothing stops a recipe from passing `w.bytes` to `w` itself, for example to repeat a recorded run of blocks or to wrap it in sub-blocks. The reference then names the vector that the method is appending to, so the input grows while it is being read.

The worst case is `subBlocks`. Its loop compares `at` with `data.size()` on every pass, and the length `n` is also taken from the current size. Each pass advances `at` by `subBlockSize` but appends `n + 1` bytes. Once full sub-blocks are being written, the end of the data moves away faster than `at` approaches it.

A small input shows this. Let `bytes` hold 1, 2, 3 and call `subBlocks` with a sub-block size of 2. The first pass writes the length 2 and the bytes 1, 2, so the vector has six bytes. The second pass starts at position 2, sees four bytes left, and writes the length 2 and then 3, 2, where the last 2 is the length byte of the first pass. The vector now has nine bytes while `at` is 4, and the loop ends only when an allocation fails.

With the default size of 255 the fault depends on the length, which makes it easy to miss. With 100 bytes, the first pass leaves 201 bytes, `at` becomes 255, and the result happens to be right. With 128 bytes, the first pass leaves 257 bytes, so a second pass picks up two bytes that were never part of the input. With 300 bytes the loop does not end. A recipe can therefore work while it is short and fail once the stream before it grows.

`imageData` goes wrong one step earlier. It writes the minimum code size and only then hands `data` on. If `bytes` holds 0x44, 0x01 and the code size is 2, `data` already has three bytes when the cutting starts. The appended part is 2, 3, 0x44, 0x01, 2, 0, where it should be 2, 2, 0x44, 0x01, 0. The stream still has a valid block structure, so nothing reports the stray byte.

`image` has the same ordering problem at a larger scale. It picks the code size from `indices`, writes the descriptor, and only then reads `indices` to produce `stored`. With 0, 1, 2, 3 in `bytes` and a 2 by 2 frame, the code size is 2, but the ten descriptor bytes now follow the four pixels. The first of them is 0x2C, which is 44 and no root of code size 2, and the encoder requires each index to be a root. An interlaced frame fails too, because that path needs exactly width x height indices.

`raw` looks harmless, since it makes a single `insert` at the end. However, the standard forbids the iterators of a range insertion from pointing into the vector that receives it. A library may happen to handle this, but the result is undefined, and `subBlocks` makes the same kind of call for each piece.

The simplest remedy would be to test `&data == &bytes` in each method and work on a copy. I prefer not to, because it leaves four special branches that ordinary recipes never exercise, and the next method that takes a vector would need a fifth. Taking the parameters by value would also work, but it changes the signatures in the header and copies the data on every call. Aborting through `misuse` is possible as well, yet the request has an obvious meaning and the writer can fulfil it.

Instead I rely on two facts. Appending never alters the bytes already present, and only their address and the vector's size change. So if the length is taken before anything is written, and the source is located by position after the vector has grown, the original input can always be read. `appendBytes` does this: it resizes the destination first and then copies from `data.begin() + at`. The source range ends at or before the old end, so it cannot overlap the destination.

`appendSubBlocks` builds on that and takes the input length as a parameter, so its loop has a fixed bound. The length has to be passed in because of `imageData`, which must read `data.size()` before it writes the code size byte. The public `subBlocks` passes the size on entry. The range check for `subBlockSize` moves into the helper, so both methods still abort with the same message. For the example of 1, 2, 3 with size 2, the vector ends as 1, 2, 3, 2, 1, 2, 1, 3, 0, where the lone 1 is the length of the second sub-block.

In `image` I encode before writing the descriptor, which leaves `indices` unused after the first append. At present `stored` is declared as a reference, but the conditional expression has a temporary on one side, so it makes a copy anyway. Moving that statement alone would be enough, but it would make correctness depend on a subtle language rule. An `encoded` vector that is complete before `imageDescriptor` runs says the same thing plainly.

That order has one side effect to cancel. Today a local table that breaks its size code aborts in `imageDescriptor`, before the interlacing or the encoder can object to the indices. With encoding first, a frame with both faults would report the other one. Calling `tableCode` ahead of the encoding keeps the first message the same. It repeats a cheap check, and the abort text matters to anyone who reads it or matches it in a death test.

Ordinary calls keep their output. Separate vectors and brace lists, which the tests and generators pass, go through the same cutting rule: 600 bytes with size 255 still give 255, 255 and 90, and empty data still gives only the terminator. `resize` fills the new bytes with zeros before they are overwritten, a small cost for a tool like this. The methods that take a `std::string` need no change, because a string cannot be the writer's vector.

Tests should compare each method on `w.bytes` with the same method on a copy taken just before, using two writers with equal contents. For `subBlocks` I would use lengths 0, 100, 128, 255 and 300 with the default size, plus the three-byte case with size 2. For `imageData` the five appended bytes above are worth spelling out. For `image`, a plain and an interlaced frame are both needed, and `raw` should double its contents.

@@ -2,6 +2,8 @@
 // stream, little-endian, exactly as its struct describes it. Misuse (a table
 // larger than its size code, a sub-block over 255 bytes) aborts: the writer
 // serves tests and generators, which must not make such streams by accident.
+// The data given to raw(), subBlocks(), imageData() and image() may be the
+// writer's own `bytes`: it is taken as it stood when the call was made.
 #include "tools/gifwrite/gifWriter.h"
 
 #include <algorithm>
@@ -39,6 +41,36 @@
 int tableFlag(const std::vector<gifColor>& table, int forced)
 {
     return forced >= 0 ? (forced ? 1 : 0) : (table.empty() ? 0 : 1);
+}
+
+// Appends `count` bytes of `data`, from position `at` on, to `out`. `data` may be `out` itself, as
+// long as the range lies within what `out` holds on entry. Growing can move the bytes but doesn't
+// change them, so the source is looked up by position only after the resize. A plain insert
+// wouldn't do: its iterators must not point into the vector that receives them.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t at, size_t count)
+{
+    size_t end = out.size();
+    out.resize(end + count);
+    std::copy_n(data.begin() + at, count, out.begin() + end);
+}
+
+// Appends the first `size` bytes of `data` to `out`, cut into sub-blocks, and then the terminator.
+// The caller passes the size it saw before writing anything, because data.size() grows with every
+// sub-block when `data` is `out` itself, and a loop bounded by it might never end.
+void appendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t size,
+                     int subBlockSize)
+{
+    if (subBlockSize < 1 || subBlockSize > 255)
+        misuse("sub-block size must be 1..255");
+    const size_t step = size_t(subBlockSize);
+    // With size 255, 600 bytes are cut into 255, 255 and 90, each after its length byte. Empty
+    // data writes only the terminator.
+    for (size_t at = 0; at < size; at += step) {
+        size_t n = std::min(size - at, step);
+        out.push_back(uint8_t(n));
+        appendBytes(out, data, at, n);
+    }
+    out.push_back(0);
 }
 
 } // namespace
@@ -150,20 +182,30 @@
     // match the one the encoder used.
     if (lzw.minimumCodeSize == 0)
         lzw.minimumCodeSize = gifMinimumCodeSizeFor(indices);
-    imageDescriptor(frame);
+    // imageDescriptor makes this check too, but only after the encoding. Made here as well, it
+    // keeps a bad table the first fault reported, ahead of any fault in the indices.
+    tableCode(frame.localTable, frame.sizeCode);
+    // Everything is encoded before the descriptor is written: `indices` may be `bytes`, which would
+    // then hold the descriptor as further pixels.
     // Only the stored order changes for interlacing; the caller still passes rows from top to
     // bottom. That path also requires exactly width x height indices.
-    const std::vector<uint8_t>& stored =
-        frame.interlaceFlag ? gifInterlaceRows(indices, frame.width, frame.height) : indices;
-    return imageData(uint8_t(lzw.minimumCodeSize), gifLzwEncode(stored, lzw), options.subBlockSize);
+    const std::vector<uint8_t> encoded =
+        frame.interlaceFlag ? gifLzwEncode(gifInterlaceRows(indices, frame.width, frame.height), lzw)
+                            : gifLzwEncode(indices, lzw);
+    imageDescriptor(frame);
+    return imageData(uint8_t(lzw.minimumCodeSize), encoded, options.subBlockSize);
 }
 
 // The size byte and data are written as given, without checking that they agree, so damaged
 // streams can be built here.
 gifWriter& gifWriter::imageData(uint8_t minimumCodeSize, const std::vector<uint8_t>& data, int subBlockSize)
 {
+    // Measured before the size byte goes out, which would otherwise count as data when `data` is
+    // `bytes`.
+    const size_t size = data.size();
     u8(minimumCodeSize);
-    return subBlocks(data, subBlockSize);
+    appendSubBlocks(bytes, data, size, subBlockSize);
+    return *this;
 }
 
 gifWriter& gifWriter::comment(const std::string& text)
@@ -221,7 +263,8 @@
 
 gifWriter& gifWriter::raw(const std::vector<uint8_t>& data)
 {
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // raw(bytes) is allowed and doubles the stream.
+    appendBytes(bytes, data, 0, data.size());
     return *this;
 }
 
@@ -240,16 +283,9 @@
 
 gifWriter& gifWriter::subBlocks(const std::vector<uint8_t>& data, int subBlockSize)
 {
-    if (subBlockSize < 1 || subBlockSize > 255)
-        misuse("sub-block size must be 1..255");
-    // With size 255, 600 bytes are cut into 255, 255 and 90, each after its length byte. Empty
-    // data writes only the terminator.
-    for (size_t at = 0; at < data.size(); at += size_t(subBlockSize)) {
-        size_t n = std::min(data.size() - at, size_t(subBlockSize));
-        u8(uint8_t(n));
-        bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + n);
-    }
-    return u8(0);
+    // Nothing has been written yet, so this is the size the caller meant, even for `bytes`.
+    appendSubBlocks(bytes, data, data.size(), subBlockSize);
+    return *this;
 }
 
 gifWriter& gifWriter::subBlockList(const std::vector<std::vector<uint8_t>>& blocks)
